In the About box, a double click on the product address selects the whole address, ready to copy. The contact address in the same description text gets no such help: a double click there falls back to the label's ordinary word selection, so an address with punctuation in it has to be dragged over by hand. A left double click anywhere on the contact address should select exactly that address, wherever the wrapping places it. Double-clicking the product address should still select it whole, and double clicks on the other words or on empty space should keep their ordinary behaviour.

The event filter handles one case today. For a left double click on lblDescription it requires that the y position be less than one lineSpacing() and that the x position be less than the advance of ProductWebsite. If both hold, it selects from index 0 for the length of that address. Everything else goes to QDialog::eventFilter, and the label then does its normal word selection, which probably stops at punctuation such as the @ sign. That is the fate of the contact address, although it is just as likely to be copied.

The cause is that the test is purely geometric and relies on a special fact stated in its comment: the address begins the text and has the first line to itself. The contact address follows other words, so neither its line nor its horizontal start is known beforehand. Both depend on the font and on where the text wraps, and the dialog's font size probably varies from one desktop to another. A second pair of fixed offsets would therefore be fragile.

What I need is the index of the character under the pointer. Once I have it, both addresses can be treated alike: find the address in the label's text and check whether the index falls inside it. I could ask QLabel for the index, but its public interface offers only selection calls, not a hit test. QTextLayout can answer the question, and the file already lays text out with it to check that text fits. So I add characterAt, which wraps the text at word boundaries in the label's width, finds the line that contains the point and calls xToCursor with CursorOnCharacter. That mode matters, because the default one rounds to the nearest gap between characters, and a click on the right half of the last character would then count as being past the address.

The computed lines have to sit where the label draws them. I include the leading in each line's height, as I expect the label's own text document to do, and accumulate the heights from the top. I also assume that the text starts at the label's top left corner. The present test makes the same assumption, since it compares raw click coordinates with text metrics.

Suppose each line is 13 pixels high and the contact address occupies characters 150 to 171 on the third line. A double click at y = 30 fails the present test, because 30 is not less than 13, and word selection takes over. With the new code, the third line spans 26 up to 39, and if the character under the pointer has index 160, it lies within 150 and 172, so setSelection(150, 22) selects the entire address.

For the product address, suppose it is 30 characters and 180 pixels wide. A click on character 5 gives setSelection(0, 30), the same selection as now. A click on the first line at x = 250 is refused by the present comparison with 180. In the new code, x is past the line's natural width, which leaves out trailing spaces, so characterAt returns -1 and the default handling runs. At the very edge of the address the two measurements could differ by a pixel of rounding, which I accept in exchange for having one rule for both addresses.

The -1 needs some care. indexOf also returns -1 when an address is missing from the text, and a missed click would then satisfy clicked >= start. I therefore require start to be non-negative as well. The left-button condition stays, so the other buttons keep going to the label. The comment beside setTextInteractionFlags speaks only of the product's address, so it has to cover both.

A test should send a left double click to the contact address and compare selectedText() with the full address, preferably near its first and last characters. It should do the same for the product address, and check that a double click on a word in front of the contact address does not select either address. Because the wrapping depends on the font, the test should work out the click position from the label's own font and width instead of fixing pixel coordinates.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -77,6 +78,29 @@
     return fits && height <= box.height();
 }
 
+// The index of the character under the point, for a text that a label of this width shows from
+// its top left corner, wrapped at word boundaries; -1 when the point is beside the text.
+int characterAt(const QString& text, const QFont& font, int width, const QPointF& point) {
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int index = -1;
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true); // as the label spaces its lines
+        line.setLineWidth(width);
+        const qreal bottom = top + line.height();
+        if (point.y() >= top && point.y() < bottom && point.x() >= 0 &&
+            point.x() < line.naturalTextWidth())
+            index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        top = bottom;
+    }
+    layout.endLayout();
+    return index;
+}
+
 QFrame* line(QWidget* parent, int x1, int x2, int y, int thickness) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::NoFrame);
@@ -178,8 +202,8 @@
     Line1[0] = line(this, 105, 5660, 2466, 2);
     colourEngraving(Line1[1], Line1[0], palette());
 
-    // The product's address can be selected and copied, with the mouse or from the label's
-    // menu; a double click on it takes the whole address, punctuation and all.
+    // The product's address and the contact address can be selected and copied, with the mouse
+    // or from the label's menu; a double click on either takes all of it, punctuation included.
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription->installEventFilter(this);
 
@@ -219,13 +243,17 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblDescription && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<const QMouseEvent*>(event);
-        const QString address = QString::fromLatin1(ProductWebsite);
-        // The address begins the text and takes the first line to itself.
-        if (click->button() == Qt::LeftButton &&
-            click->position().y() < lblDescription->fontMetrics().lineSpacing() &&
-            click->position().x() < lblDescription->fontMetrics().horizontalAdvance(address)) {
-            lblDescription->setSelection(0, int(address.size()));
-            return true;
+        const QString text = lblDescription->text();
+        const int clicked = characterAt(text, lblDescription->font(), lblDescription->width(),
+                                        click->position());
+        for (const QString& address :
+             {QString::fromLatin1(ProductWebsite), QString::fromLatin1(ContactAddress)}) {
+            const qsizetype start = text.indexOf(address);
+            if (click->button() == Qt::LeftButton && start >= 0 && clicked >= start &&
+                clicked < start + address.size()) {
+                lblDescription->setSelection(int(start), int(address.size()));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
